Reviewing the particle effects one after another is slow in the viewer: each one means quitting and starting again with another `--effect NAME`. Please add a `--browse` option that shows one loaded effect at a time, beginning with the one `--effect` names, or with the first if none is named. Left and Right should move to the previous or next effect, wrap round at both ends, play it at once and restart the `--replay` interval. The effect's name and its place in the set should appear on screen. If no effects are loaded, `--browse` should say so and exit with code 2. Runs without `--browse` must stay as they are.

The viewer can play a single named effect or the fixed gallery of fifteen, and `--list` prints the names. What it lacks is a way to go from one effect to the next inside a running window. The KeyDown handling knows only three keys: Escape sets `quit`, and R or Space calls `replay` and zeroes `sinceReplayMs`. The effect to play is `viewer.effect`, which comes from the command line and does not change once the loop runs. To look at every effect in the data set, somebody has to start the program once per name.

The loaded table already holds what browsing needs. `fx::g_particles` has `effectCount` and an `effects` array, each entry with a NUL-terminated `name` of at most 31 characters, and the loader fills the table in name order. An index into that table is therefore a natural position for browsing, and the order on screen agrees with the alphabetical order a reviewer expects.

I make this an explicit `--browse` option instead of letting the arrow keys work in every run. The on-screen name is the reason. A run with `--effect` and `--screenshot` is compared by its picture, so a label that appears there unasked changes existing output. With the option, the label and the two keys are both tied to `v.browse`, and every other command line keeps its picture and its key handling. The option also makes the label reachable in a headless run, where nobody presses a key.

For the current position I keep a `browseIndex` beside the other viewer fields. The alternative is to look up `v.effect` with `findParticleEffect` on each key press and step from the result. That lookup returns the first match, and names are cut at 31 characters, so two long file names can end up equal. Stepping from the second of such a pair would go back to the first one's index, and Right would never get past them. A stored index has no such trap. `replay` still plays by name, so the second of the pair probably shows the first one's particles, but the position moves on.

The stepping goes into one helper, `browseEffect`, which takes a step of -1, 0 or 1. It computes the new index, copies that entry's name into `v.effect` and leaves the starting of the effect to `replay`. A step of 0 serves the start of the run, where the index is already right and only the name has to be filled in. Since `v.effect` always holds the current name, a later R, Space or `--replay` interval plays the effect being browsed without any special case.

Wrapping needs care, because `%` in C++ keeps the sign of the left operand. The expression `(index + step + count) % count` avoids a negative result. With 40 loaded effects and index 0, Left gives (0 - 1 + 40) % 40 = 39, the last one. From index 39, Right gives (39 + 1 + 40) % 40 = 0, the first one. With a single effect, both keys give index 0 and simply play it again.

Take the same key press in both versions. Today, Right arrives as key 39, matches neither Escape nor R nor Space, and has no effect. With `--browse` and 40 effects, the first Right moves from index 0 to 1, `v.effect` becomes the second name, `replay` starts it and `sinceReplayMs` becomes 0. The label changes from "(1 of 40)" to "(2 of 40)" after the respective names. Without `--browse`, key 39 still does nothing. The numbers 37 and 39 are the Windows virtual-key numbers for Left and Right, which is the numbering that `Event::key` uses.

The chain limiter is one more thing to respect. The particle system allows eight chained starts in a run of starts no more than 100 ms apart, and it counts them in `chainCount`. When someone presses Right quickly, the chained parts of one effect could use up the allowance of the next, which would then be shown incomplete. `browseEffect` therefore sets `chainCount` to 0, so every effect reached by browsing begins with a full allowance.

Start-up has three cases. With `--effect NAME`, the name has to be valid before I use its index; an unknown one is probably rejected just before this point, where the window is closed and `kExitBadOptions` is returned. So `findParticleEffect` yields a usable index. Without a name, browsing starts at index 0. With an empty table there is nothing to show, and the wrap expression would divide by zero. For that case the viewer prints "no effects to browse", closes the window and returns `kExitBadOptions`, before the first `replay`. The comment on that constant has to mention this third reason.

The label is drawn in the 2D part of `drawFrame`, after the gallery labels and before the text colour is reset to white. It uses the same muted colour as those labels. I place it at y = 280, near the top edge of the screen, whose upper limit is 300. The buffer has 64 characters, which is enough: 31 for the name, up to 11 for each printed `int`, 7 for the fixed text and one terminator make 61. The comment on the colour reset speaks of the gallery labels only, so it becomes a comment on labels in general.

`--browse` does not exclude the other requests. A banner or a floating text given on the same command line starts again on each step, because the keys go through the same `replay` that R uses. I find that consistent, since the usage text offers its items in any combination.

A test can run with `--browse`, a fixed step, a seed and one frame, and check that the screenshot shows the first name with "1 of" the count. Adding `--effect NAME` should show that name and its own position. A run against a data folder without effects should exit with 2 and print the message. A picture taken with `--effect` alone should match the one from before. The arrow keys need injected events or a check by hand, mainly for the wrap at both ends.

@@ -43,13 +43,13 @@
 
 using namespace tessaly;
 
-// Returned when the viewer's or the shell's options fail to parse, and when --effect names no
-// loaded effect. A failed window opening returns 1 instead.
+// Returned when the viewer's or the shell's options fail to parse, when --effect names no loaded
+// effect, and when --browse finds no effects at all. A failed window opening returns 1 instead.
 constexpr int kExitBadOptions = 2;
 // Returned at exit when any requested screenshot could not be read or written, even though the run
 // itself went on to its last frame.
 constexpr int kExitOutputFailed = 3;
-constexpr int kKeyEscape = 27, kKeySpace = 32, kKeyR = 82;
+constexpr int kKeyEscape = 27, kKeySpace = 32, kKeyLeft = 37, kKeyRight = 39, kKeyR = 82;
 
 const char* const kUsage =
     "tessaly-fxview: shows the game's feedback effects on an 800 x 600 screen.\n"
@@ -73,6 +73,9 @@
     "  --continue           the balloon gets its continue button\n"
     "  --replay MS          replay every MS milliseconds (default: on a key only)\n"
     "  --gallery            the fifteen effects the game starts, side by side\n"
+    "  --browse             one particle effect at a time, with its name on screen:\n"
+    "                       Left and Right show the previous and the next one\n"
+    "                       (starts at --effect NAME, else at the first)\n"
     "  --list               print the effect names and quit\n"
     "Run options of the game: --data DIR, --fixed-step MS, --seed N, --frames N,\n"
     "  --screenshot FRAME:FILE.png (repeatable), --windowed (always on).\n";
@@ -93,6 +96,10 @@
     bool continueButton = false;
     float replayMs = 0;
     bool gallery = false;
+    bool browse = false;
+    // Not an option itself: where --browse stands in the loaded effect table. The name at this
+    // index is kept in effect. Unused without --browse.
+    int browseIndex = 0;
     bool list = false;
 };
 
@@ -187,6 +194,8 @@
             v.continueButton = true;
         } else if (arg == "--gallery") {
             v.gallery = true;
+        } else if (arg == "--browse") {
+            v.browse = true;
         } else if (arg == "--list") {
             v.list = true;
         } else {
@@ -196,6 +205,18 @@
         }
     }
     return true;
+}
+
+// Moves --browse by step places (-1, 0 or 1) in the loaded order, wrapping round at both ends, and
+// makes the effect found there the one that replay starts. At least one effect must be loaded.
+void browseEffect(ViewerOptions& v, int step) {
+    const int count = fx::g_particles.effectCount;
+    // Adding count keeps the left operand of % from going negative when stepping back from 0.
+    v.browseIndex = (v.browseIndex + step + count) % count;
+    v.effect = fx::g_particles.effects[v.browseIndex].name;
+    // Quick key presses fall within one run of the chain limiter. Each effect gets a fresh run, so
+    // that the one before it does not cut its chained effects short.
+    fx::g_particles.chainCount = 0;
 }
 
 // Starts (or restarts) everything that plays once.
@@ -297,7 +318,16 @@
             gfx::setTextColor(200, 190, 170, 255);
             gfx::drawTextCentred(p.x, p.y - 80, 11, kGameEffects[i]);
         }
-    // Resets the text colour set for the gallery labels before the rest of the 2D drawing.
+    // The browsed effect's name and its place, counted from 1, near the top edge of the screen.
+    if (v.browse) {
+        // Room for a name of 31 characters and two numbers of any size.
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (%d of %d)", fx::g_particles.effects[v.browseIndex].name,
+                      v.browseIndex + 1, fx::g_particles.effectCount);
+        gfx::setTextColor(200, 190, 170, 255);
+        gfx::drawTextCentred(0, 280, 14, label);
+    }
+    // Resets the text colour set for the labels before the rest of the 2D drawing.
     gfx::setTextColor(255, 255, 255, 255);
     fx::drawSparks();
     fx::drawFloatingTexts();
@@ -395,6 +425,19 @@
         return kExitBadOptions;
     }
 
+    // --browse starts at the effect that --effect names, or at the first one without a name.
+    if (viewer.browse) {
+        if (fx::g_particles.effectCount == 0) {
+            std::fprintf(stderr, "tessaly-fxview: no effects to browse\n");
+            platform::closeWindow();
+            return kExitBadOptions;
+        }
+        if (!viewer.effect.empty())
+            viewer.browseIndex = fx::findParticleEffect(fx::g_particles, viewer.effect);
+        // A step of 0 stays at the index and fills in the effect's name.
+        browseEffect(viewer, 0);
+    }
+
     // One RGBA buffer of four bytes per pixel at the logical size, reused for every screenshot.
     std::vector<uint8_t> pixels(size_t(platform::kLogicalWidth) * platform::kLogicalHeight * 4);
     bool screenshotsOk = true;
@@ -412,6 +455,11 @@
                 if (event.key == kKeyEscape) quit = true;
                 // A key replay also restarts the --replay interval.
                 if (event.key == kKeyR || event.key == kKeySpace) replay(viewer), sinceReplayMs = 0;
+                // So does a step to another effect, which is played at once.
+                if (viewer.browse && (event.key == kKeyLeft || event.key == kKeyRight)) {
+                    browseEffect(viewer, event.key == kKeyRight ? 1 : -1);
+                    replay(viewer), sinceReplayMs = 0;
+                }
             }
         }
         float step;
